The table-driven HmiError test checks kind, text and Python exception, but says nothing about what an error carries. A lost or misplaced IoError or inner text would pass that loop. Pin down which kinds expose an IoError or an inner text, that those values come back unprefixed, and that equality tells apart errors differing in kind or carried value. Production code stays as it is.

For each case, the loop compares `kind()`, `text()` and the result of `python_exception_of`. None of these says whether `io_error()` and `inner_text()` return a pointer or null. The class keeps its carried value in a variant, and both accessors are `std::get_if` calls on it. The stored alternative therefore decides what a caller gets, and the loop never looks at it.

Take `HmiError::decode("not enough bytes: 3 more needed")`. With the present checks, a factory that stored the description already prefixed would pass, provided `text()` were adjusted to match. With the new checks, `inner_text()` must be non-null and equal exactly "not enough bytes: 3 more needed", `text()` must be that string behind "Wire Error: ", and `io_error()` must be null. For `HmiError::timeout()` both accessors must be null, which the loop now requires as well.

I put the null-or-not rule into the loop instead of adding two more columns to the case table. The rule follows from the kind alone: `Io` carries an `IoError`, `Decode` and `Other` carry a string, and the remaining kinds expose neither. Deriving the expectation from `c.kind` leaves every row untouched, and a row added later is checked without further work. The sequence number has no accessor of its own, so for `UnexpectedSequenceNumber` the loop can only require two nulls. Its value needs another check, and equality provides one.

The exact values go into a separate test, because the loop's rule only covers presence. `ASSERT_NE` comes before each dereference, so a null pointer fails the test instead of crashing the binary. For the I/O case I compare the whole `IoError` with the one passed in. Its defaulted `operator==` covers kind, code and message together. I use a library-made error there because its text sits in `message`, whereas an OS error carries its errno value in `code`. `HmiError::io` reclassifies timed-out errors, so the input must not be one. "receiving on a closed channel" is built with `IoError::other` and should be kept as given.

Equality is the other place where the carried value matters. The copy test below compares an error with its own copy, and a comparison that always returned true would satisfy that. The new test therefore needs unequal pairs. Sequence numbers 7 and 8 differ only in the carried value, and so do EPIPE and ECONNREFUSED inside an `Io` error. `decode("bad length")` and `other("bad length")` carry the same string and differ only in kind. `timeout()` and `not_connected()` carry nothing, so there too the kind alone must separate them. One equal pair, 7 against 7, shows that two independently built errors still match. The defaulted `operator==` compares `kind_` and `payload_`, so all of these should hold without touching production code. `EXPECT_NE` works because C++20 derives `!=` from `==`, and the headers already rely on C++23's `std::expected`.

@@ -44,6 +44,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.text(), c.text);
+        // Io alone exposes an IoError; Decode and Other alone expose an inner text.
+        EXPECT_EQ(c.error.io_error() != nullptr, c.kind == HmiErrorKind::Io);
+        EXPECT_EQ(c.error.inner_text() != nullptr,
+                  c.kind == HmiErrorKind::Decode || c.kind == HmiErrorKind::Other);
         const PyExceptionSpec spec = python_exception_of(c.error);
         EXPECT_EQ(spec.kind, c.py);
         EXPECT_EQ(spec.message, c.text);
@@ -59,6 +63,34 @@
     EXPECT_EQ(python_exception_of(e).kind, PyExceptionKind::TimeoutError);
 }
 
+// The accessors must give back what the factory was handed, without the prefix that text() adds.
+TEST(HmiError, AccessorsReturnTheBarePayload) {
+    const HmiError decode = HmiError::decode("not enough bytes: 3 more needed");
+    ASSERT_NE(decode.inner_text(), nullptr);
+    EXPECT_EQ(*decode.inner_text(), "not enough bytes: 3 more needed");
+    EXPECT_EQ(decode.text(), "Wire Error: " + *decode.inner_text());
+
+    const HmiError other = HmiError::other("timeout_secs must be positive");
+    ASSERT_NE(other.inner_text(), nullptr);
+    EXPECT_EQ(*other.inner_text(), "timeout_secs must be positive");
+    EXPECT_EQ(other.text(), "Other Error: " + *other.inner_text());
+
+    const IoError closed = IoError::other("receiving on a closed channel");
+    const HmiError io = HmiError::io(closed);
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(*io.io_error(), closed);
+}
+
+// Errors are equal when both the kind and the carried value match; a difference in either one
+// must tell them apart.
+TEST(HmiError, EqualityComparesKindAndPayload) {
+    EXPECT_EQ(HmiError::unexpected_sequence_number(7), HmiError::unexpected_sequence_number(7));
+    EXPECT_NE(HmiError::unexpected_sequence_number(7), HmiError::unexpected_sequence_number(8));
+    EXPECT_NE(HmiError::io(IoError::from_os(EPIPE)), HmiError::io(IoError::from_os(ECONNREFUSED)));
+    EXPECT_NE(HmiError::decode("bad length"), HmiError::other("bad length"));
+    EXPECT_NE(HmiError::timeout(), HmiError::not_connected());
+}
+
 // A copy must compare equal and keep both the text and the OS code EPIPE inside its IoError.
 TEST(HmiError, CopiesKeepKindAndText) {
     const HmiError original = HmiError::io(IoError::from_os(EPIPE));
